A texture's revision goes up even when a write leaves its picture exactly as it was. Filling with the colour it already holds, setting a pixel to its current value, or loading the same picture again all count as changes, and the renderer uploads the texture again for nothing.

The revision should move on pixel writes only when the stored size or bytes really differ. Colours that round to the same stored bytes count as equal. A real change must still raise the revision by one per call, and the resulting pixels must stay as they are today.

The revision is how the rest of the program learns that a texture has to be looked at again. The class documents it as counting changes of pixels and filter mode, and the renderer uploads a texture again when that number differs from the one it last saw. A false increase is therefore not harmless, because it costs a copy of width * height * 4 bytes to the renderer.

Three functions raise it without asking whether anything changed. `SetImage` moves the new image in and increments. `SetPixel` checks only that the coordinates are inside the picture, then assigns and increments. `Fill` overwrites the pixels and increments. None of them looks at what was stored before, so the number counts calls that write and not changes.

Take a 2 x 2 texture at revision 1 whose pixels are transparent black. `Fill` with opaque red stores {255, 0, 0, 255} in all four pixels and gives revision 2, which is right. A second `Fill` with the same red stores the same bytes and gives revision 3 today. With the comparison in place, the second call finds no differing pixel and the revision stays at 2.

The comparison has to be made on the stored bytes and not on the incoming `Color`. `ToByte` rounds each channel, so 0.5 becomes 127.5 and then 128, while 0.501 becomes about 127.76 and also 128. Writing a pixel with red 0.5 and then with red 0.501, the other channels being equal, changes nothing in memory. Today those two writes add two to the revision; comparing the converted pixels makes them add one. Comparing floats would miss this case, and it would also have to turn the stored bytes back into a `Color` first.

For that reason I want the conversion from `Color` to `Rgba8` in one small helper, because `SetPixel` and `Fill` both spell it out channel by channel. A second helper compares two pixels over all four channels. I compare the channels by name because I would still have to check whether `Rgba8` has an equality operator, and this file should not depend on one. Alpha has to take part, since a pixel that only becomes more transparent is a visible change.

In `SetPixel` the bounds check stays first, so a coordinate outside the picture still does nothing. After it, the function takes a reference to the stored pixel, with the same flip of y as now, and returns if the converted colour equals it. Otherwise it assigns and increments once. The comment about each written pixel counting as one change becomes false, so it has to speak of changed pixels instead.

`Fill` can search for the first pixel that differs from the new one. If there is none, it returns before the increment. If there is one, filling can start at that position, because everything before it already holds the right bytes. The search and the fill together walk the picture once, so a `Fill` that really changes something does not pay for a separate full comparison. An empty texture has no pixel to differ, so `Fill` on it no longer raises the revision, which fits the documented meaning.

`SetImage` needs a comparison of whole pictures, and the size belongs to it. A 2 x 8 image and a 4 x 4 image both hold 16 pixels and, if they are all white, the same sequence of bytes, yet they are different pictures. Checking width and height first settles that case and also avoids reading the pixels when the sizes differ. After that, `std::equal` with both end iterators treats pixel vectors of different lengths as unequal and never reads past the shorter one.

I considered returning early from `SetImage` when the pictures match, but I prefer to compare first, move the image in as today, and increment only if the comparison found a difference. The function then keeps its promise to take the decoded pixels as they are, and only the count depends on the comparison. The order matters here: once `image_` has been overwritten, there is nothing left to compare with. Files and byte buffers reach the texture through `SetImage` as well, so loading the same picture again is covered without separate logic in the loading functions. The comment in `LoadImage` speaks of the revision only for failure, so it is worth saying there what success does.

The alternative is to leave this to the callers, or to let the renderer compare pixels before uploading. Callers would have to read back and round colours themselves, and the renderer would need its own copy of the old bytes. The texture already holds both the old and the new bytes at the moment of the write, so it is the cheapest place to decide. The price is a read of the existing pixels, and for a reloaded picture of the same size that means a pass over the image, which is probably small next to an upload.

One thing to check is that nobody uses the revision as a signal that a write was attempted. A texture that is created and never written already stays at revision 1, so the first upload probably does not depend on a later increase. Code that compares the current revision with a remembered one keeps working, since a real change still gives a new number.

A test should pin both directions. Repeating a `Fill`, a `SetPixel` or a `SetImage` with equal contents must leave `Revision()` alone, including the pair 0.5 and 0.501. A `Fill` after one differing `SetPixel` must raise it by exactly one and leave every pixel in the new colour, wherever the differing pixel sits. A change in alpha alone must count, and so must an image with the same bytes in a different shape, such as 4 x 4 after 2 x 8.

@@ -1,6 +1,9 @@
 /*
  * Keeps a picture's pixels in memory and tells users of the texture about changes through
- * revision_. Files and byte buffers are decoded into a separate Image that SetImage then moves in.
+ * revision_. Only a real change counts: pixel writers compare the stored bytes with the new ones
+ * and leave revision_ alone when they are equal, because a new revision makes the renderer upload
+ * the whole picture again.
+ * Files and byte buffers are decoded into a separate Image that SetImage then moves in.
  * Pixel access takes y from the bottom, while rows are stored top first, so GetPixel and SetPixel
  * both flip y.
  */
@@ -27,6 +30,24 @@
 // to 128.
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The form a colour takes in memory. Writers compare in this form, because colours that round to
+// the same bytes give the same picture: 0.5 and 0.501 are both stored as 128.
+Rgba8 ToStoredPixel(Color c) {
+    return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
+
+bool SamePixel(const Rgba8& a, const Rgba8& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The size is part of the picture: 2 x 8 and 4 x 4 both hold 16 pixels, but they differ even when
+// the pixels are the same.
+bool SamePicture(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    return std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end(),
+                      SamePixel);
 }
 
 // Initialising this constant runs the registration during static initialisation; the loader
@@ -71,7 +92,8 @@
 }
 
 bool Texture::LoadImage(const void* data, size_t size) {
-    // Decoding into a local keeps the current picture and revision intact on failure.
+    // Decoding into a local keeps the current picture and revision intact on failure. On success
+    // SetImage raises the revision if the decoded picture differs from the current one.
     Image image;
     std::string error;
     if (!DecodeImage(data, size, image, error)) {
@@ -94,8 +116,10 @@
 }
 
 void Texture::SetImage(Image image) {
+    // Compared before the move, while the old picture is still there.
+    const bool changed = !SamePicture(image_, image);
     image_ = std::move(image);
-    ++revision_;
+    if (changed) ++revision_;
 }
 
 Color Texture::GetPixel(int x, int y) const {
@@ -107,14 +131,23 @@
 
 void Texture::SetPixel(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= image_.width || y >= image_.height) return;
-    image_.At(x, image_.height - 1 - y) = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
-    // Each pixel written counts as one change, while Fill counts once for the whole picture.
+    const Rgba8 pixel = ToStoredPixel(c);
+    Rgba8& stored = image_.At(x, image_.height - 1 - y);
+    if (SamePixel(stored, pixel)) return;
+    stored = pixel;
+    // Each pixel changed counts as one change, while Fill counts at most once for the whole
+    // picture.
     ++revision_;
 }
 
 void Texture::Fill(Color c) {
-    std::fill(image_.pixels.begin(), image_.pixels.end(),
-              Rgba8{ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)});
+    const Rgba8 pixel = ToStoredPixel(c);
+    // The pixels before the first different one already hold the colour, so filling starts there.
+    // An empty picture has no different pixel and so never changes.
+    const auto first = std::find_if(image_.pixels.begin(), image_.pixels.end(),
+                                    [&](const Rgba8& p) { return !SamePixel(p, pixel); });
+    if (first == image_.pixels.end()) return;
+    std::fill(first, image_.pixels.end(), pixel);
     ++revision_;
 }
 
